A character whose bitmap lies completely outside the cell, above its first row or below its last, is dropped without any report: nothing reaches stderr and the cut counter does not move. Glyphs that lose only part of themselves are reported. Such a total loss should be reported or counted as a cut too, with its own stderr message, while characters with an empty bitmap stay unreported and rendering results stay unchanged.

FontGlyphRender decides about cuts too late. It returns false when the glyph's first row lands at or beyond cell.height, and again when width or height comes out as 0. Only after both returns does it compute cut and either increment the counter or print. A glyph that loses two rows is therefore reported, while one that loses all of its rows is not. The caller gets the same false as for a space, so the worst kind of cut is the one nobody hears about. The pack tool installs a counter through FontGlyphCountCuts, and its count misses these characters as well.

Take a cell 18 wide and 21 high with maxHeight 20 and baseline 16, and an 8 x 2 glyph whose top is -5. Its row is 16 + 5 = 21, which is not below cell.height, so the present code returns false silently. A 6 x 3 glyph with top 20 gives row -4, so skipRows is 4, height becomes 0, and the second return is just as silent. With the new order both reach the cut test and are reported once, and the function still returns false. A 10 x 14 glyph with top 18 keeps 12 rows and prints the same text as today.

I could put a report in front of each early return, but then the condition for "this is a cut" would live in three places. Instead I let the available rows become 0 when top is at or past cell.height, which still keeps the unsigned subtraction from wrapping. Height then falls to 0 through the ordinary std::min, and the existing cut expression already covers a total loss: either skipRows is nonzero, or 0 is less than glyph.height. The check for zero width or height only has to move behind the report.

The case to protect is a character without a bitmap, such as a space. Its top could still produce a nonzero skipRows, and with the new order that would count as a cut. I therefore return false for a glyph of zero width or height before the cut test; the present code also returns false for it, only later. The reporting itself moves into a small helper, because the existing wording, "cut to the cell (8 x 0 of 8 x 2)", would read poorly for a lost glyph. That case gets its own sentence, and the wording for partial cuts stays as it is.

The return value and the contents of out do not change, so range files should come out the same; what callers can notice is a higher count or an extra stderr line. A test should install a counter and pin one increment for a glyph wholly below the cell and one for a glyph wholly above it, none for a space, and still one for a partial cut. Since glyph placement depends on the face, such a test is probably easiest with a deliberately small cell or an extreme baseline.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Null selects the stderr message; otherwise FontGlyphRender increments through this pointer, so
-// the counter must outlive every render made while it is set.
+// Null selects the stderr messages; otherwise ReportCut increments through this pointer, so the
+// counter must outlive every render made while it is set.
 unsigned* s_fontGlyphCutCounter = nullptr;
+
+// Counts or prints one cut: width x height is what the cell keeps of glyph, and a 0 in either
+// means that the whole glyph is lost.
+void ReportCut(unsigned code, unsigned width, unsigned height, const PlatGlyph& glyph) {
+    if (s_fontGlyphCutCounter)
+        ++*s_fontGlyphCutCounter;
+    else if (!width || !height)
+        fprintf(stderr, "ThFontGlyphs: character %u lies outside the cell (all of %u x %u lost)\n", code,
+                glyph.width, glyph.height);
+    else
+        fprintf(stderr, "ThFontGlyphs: character %u cut to the cell (%u x %u of %u x %u)\n", code, width,
+                height, glyph.width, glyph.height);
+}
 
 } // namespace
 
@@ -26,20 +39,19 @@
     int top = (int)cell.baseline - glyph.top;
     const unsigned skipRows = top < 0 ? (unsigned)-top : 0;
     top = std::max(top, 0);
-    // Keeps the unsigned subtraction cell.height - top below from wrapping.
-    if ((unsigned)top >= cell.height) return false;
+    // An empty bitmap (a space) has nothing to lose, so its placement must not count as a cut.
+    if (!glyph.width || !glyph.height) return false;
+    // 0 for a glyph wholly below the cell; the comparison keeps the subtraction from wrapping.
+    const unsigned cellRows = (unsigned)top < cell.height ? cell.height - (unsigned)top : 0;
     unsigned height = glyph.height > skipRows ? glyph.height - skipRows : 0;
-    height = std::min({height, cell.maxHeight, cell.height - (unsigned)top});
+    height = std::min({height, cell.maxHeight, cellRows});
     const unsigned width = std::min(glyph.width, cell.width);
-    if (!width || !height) return false;
     // Testing skipRows first matters, as the subtraction after it is then reached only with
     // skipRows at 0.
     const bool cut = skipRows || height < glyph.height - skipRows || width < glyph.width;
-    if (cut && s_fontGlyphCutCounter)
-        ++*s_fontGlyphCutCounter;
-    else if (cut)
-        fprintf(stderr, "ThFontGlyphs: character %u cut to the cell (%u x %u of %u x %u)\n", code, width,
-                height, glyph.width, glyph.height);
+    // Reported before the return below, so that a glyph lost as a whole is reported too.
+    if (cut) ReportCut(code, width, height, glyph);
+    if (!width || !height) return false;
     out->top = (unsigned)top;
     out->width = width;
     out->height = height;
